A hint's search and the replay of an opened game must stay hidden from the player. Today that depends on flags that almost every method reporting the engine's work has to check for itself, and a second set of statistics lines sits beside the real ones. One forgotten check would let a hint overwrite the statistics, the progress bar or the board. Please separate hidden engine work from the reporting of normal play, and give the statistics and progress bar a single owner. Players and front ends should notice no difference in moves, hints, clocks, statistics or messages.

The class `Impl` has two jobs. It holds the state of the game, and it is also the `Display` that the engine reports to. The second job has grown conditions, because not everything the engine does is meant for the player. A hint runs a real search, and opening a game commits every move with `PlayMove`, yet neither may be shown while it runs.

The present code handles this with two flags, `quiet_` for a hint and `replaying_` for an opened game. `RedrawBoard` tests both. `ShowMessage`, `SetLabel`, `LabelText`, `SetProgressMaximum`, `SetProgressValue`, `ProcessEvents`, `ReportDepth` and `ReportScore` each test `quiet_`, and so does `Tick`. The rule that hidden work stays hidden is therefore written about ten times, and any new override has to remember it. A forgotten test would not fail to compile. It would only put a hint's numbers into the player's statistics.

The statistics show the cost most clearly. `statistics_` and `hidden_` are two arrays of the same shape, `Texts()` picks one for writing, and `LabelText` repeats the choice for reading because it is const. Suppose the engine writes "Nodes: 1200" to the label `Nodes` during a hint. At present `quiet_` sends the text to `hidden_[0]`, `statistics_[0]` keeps its old text, and a further test in `SetLabel` suppresses `StatisticChanged`. That one report needs two decisions about the same fact.

The engine already offers a better place for the decision. It reports to whichever display is registered, `SetDisplay` changes the registration, and `TheDisplay` says which display is current. Hidden work can simply have a display of its own. `HiddenDisplay` registers itself in its constructor and puts the previous display back in its destructor, so the lifetime of a local variable marks the hidden stretch. The overrides in `Impl` then describe normal play only, with no condition about who is asking.

I considered merging the flags into one enum of activities. That would rule out odd combinations of flags, but every override would still have to consult the enum, which is the part that goes wrong. I also considered passing a silent listener to the session's own display code. That would still store a hint's score, its announcement of a mate and its progress in the session, so it hides the calls without protecting the state.

`HiddenDisplay` cannot be completely silent. A fault such as an unreadable file must still reach the player, so `ShowMessage` passes everything on to `Problem` except the two mate announcements, which a hint drops today as well. `ProcessEvents` and `PollInput` still go to the listener, because the window has to stay alive during a hint. The labels are kept in the display's own lines, because the engine can read a label back through `LabelText`. `ReportDepth` and `ReportScore` need no override, since the defaults in `Display` do nothing.

One internal detail differs. `hidden_` survives from one hint to the next, whereas the lines of a `HiddenDisplay` start empty each time. The engine's contract says that no engine result depends on the display, so this cannot change the move a hint finds, and the texts were never shown to anyone.

The visible statistics and the progress bar move into `SearchPanel`, which stores each value and tells the listener in the same method. The bar's two rules go with it. With a maximum of 30, a value of 40 raises the maximum and reports 40 of 40, and a maximum of 0 is stored as 1. Both results are the same under the present lines. `Clear` does what `NewGame` now spells out: it empties the lines one by one, reporting each, then sets the progress to 0 and reports it with the maximum left alone.

`RunEngine` and `FindHint` also share a sequence: set thinking, search, reset `StopRequested`, end thinking. The comment explaining why the stop must be reset stands only in `RunEngine`, although a hint needs the reset just as much. I put the sequence into `WhileThinking`, which takes the search as a callable. In the hint, the callable creates the hidden display, sets up the player's side, searches and restores the game. The board and the session's display are therefore back before the listener hears that thinking has ended, which matches the present order.

Two things change in ordering: the hiding now begins after `SetThinking(true)` instead of before it, and `StopRequested` is now reset after `game.Restore()` instead of before it. Restoring the snapshot concerns the engine's game and not its stop flag, so the two steps do not affect each other. The hint's call to `Tick`, which settles a player's flag that fell meanwhile, stays after thinking has ended.

`Tick` needs some care because it loses its `!quiet_` test. That branch stops the search when the engine's flag has fallen. A hint is only given when the player is to move, so the running clock should be the player's and the engine's flag cannot be the one reported. The test is then redundant, and I say so in the comment there. `HiddenDisplay::ProcessEvents` has no clock at all, so it never requests a stop, just as the present method does not while `quiet_` is set.

For an opened game, the replay becomes a method of its own, `Replay`, with a `HiddenDisplay` as its first local. When it returns, the session's display is registered again, and `FinishSetUp` then runs exactly as it does after `replaying_` goes back to false. This matters because `FinishSetUp` may let the engine move, and that move must be shown. The replay now also hides label writes, but according to the display's contract only a search writes those, and no search runs there.

The destructor gives a small extra benefit. If something throws in the middle of a hint or a replay, the session's display returns by itself, whereas `quiet_` or `replaying_` would stay set and go on silencing every report that tests it. `HiddenDisplay` cannot be copied, because a copy would put a display back at the wrong time. Its instances also have to be non-const, since the registered object is written to through the engine.

Tests should pin down the separation from outside. After a search of play, a test can record the five statistics and the progress, ask for a hint, and expect the same values with no `StatisticChanged`, `ProgressChanged` or `DepthReached` call in between. It can then play another move and expect those reports to arrive again, which shows that the session's display came back. For an opened game, a listener that counts `BoardChanged` should see no call per replayed move, and an engine move made straight after the set-up should still be drawn.

@@ -126,9 +126,99 @@
     return {};
 }
 
+// Whether a message of the engine only announces the end of the game.
+bool IsEngineWords(const std::string& text) {
+    return text == CheckMateWords || text == StaleMateWords;
+}
+
+// The texts of the statistics, indexed by StatusLabel.
+using StatisticLines = std::array<std::string, 5>;
+
+// The statistics and the progress bar as the searches of play write them: the one place that
+// keeps them, and the listener hears of every change.
+class SearchPanel {
+  public:
+    explicit SearchPanel(SessionListener& listener) : listener_(listener) {}
+
+    const std::string& Line(StatusLabel label) const { return lines_[static_cast<size_t>(label)]; }
+    int Progress() const { return progress_; }
+    int Maximum() const { return maximum_; }
+
+    void Write(StatusLabel label, const std::string& text) {
+        lines_[static_cast<size_t>(label)] = text;
+        listener_.StatisticChanged(label, text);
+    }
+
+    // An empty range would make a busy indicator of the bar.
+    void SetMaximum(int maximum) {
+        maximum_ = std::max(maximum, 1);
+        listener_.ProgressChanged(progress_, maximum_);
+    }
+
+    // A value past the end raises the end, so the bar shows full rather than ignoring it.
+    void SetProgress(int value) {
+        maximum_ = std::max(maximum_, value);
+        progress_ = value;
+        listener_.ProgressChanged(progress_, maximum_);
+    }
+
+    // Empty lines and an empty bar; the bar keeps its range.
+    void Clear() {
+        for (size_t i = 0; i < lines_.size(); ++i) Write(static_cast<StatusLabel>(i), {});
+        SetProgress(0);
+    }
+
+  private:
+    SessionListener& listener_;
+    StatisticLines lines_;
+    int progress_ = 0;
+    int maximum_ = 1;
+};
+
+// The engine's display for work that the player does not see: a hint's search, and the moves
+// of an opened game. While it lives it takes the place of the display registered before it.
+// Only faults, pending events and input reach the listener.
+class HiddenDisplay final : public Display {
+  public:
+    explicit HiddenDisplay(SessionListener& listener)
+        : listener_(listener), before_(TheDisplay()) {
+        SetDisplay(this);
+    }
+    ~HiddenDisplay() override { SetDisplay(&before_); }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+  private:
+    void SetEnabled(bool) override {}
+    void RedrawBoard() override {}
+
+    // A mate found in hidden work is no news of the game; a fault is one all the same.
+    void ShowMessage(const std::string& text) override {
+        if (!IsEngineWords(text)) listener_.Problem(text);
+    }
+
+    // The engine may read back what it wrote.
+    void SetLabel(StatusLabel label, const std::string& text) override {
+        lines_[static_cast<size_t>(label)] = text;
+    }
+    std::string LabelText(StatusLabel label) const override {
+        return lines_[static_cast<size_t>(label)];
+    }
+
+    void SetProgressMaximum(int) override {}
+    void SetProgressValue(int) override {}
+    void ProcessEvents() override { listener_.ProcessEvents(); }
+    void PollInput() override { listener_.PollInput(); }
+
+    SessionListener& listener_;
+    Display& before_;
+    StatisticLines lines_;
+};
+
 }  // namespace
 
-// The session's state, and the display the engine reports to while the session lives.
+// The session's state, and the display the engine reports to while the session lives, except
+// where a HiddenDisplay takes its place.
 class GameSession::Impl : private Display {
   public:
     Impl(SessionListener& listener, TimeSource now) : listener_(listener), clock_(now) {
@@ -152,18 +242,12 @@
     GameRecord record_;
     GameSteps steps_;
     std::string setUpNote_;
-    // What the search wrote for the statistics; what a hint's search writes goes to hidden_.
-    std::array<std::string, 5> statistics_, hidden_;
-    int progress_ = 0;
-    int progressMaximum_ = 1;
+    // What the searches of play wrote for the statistics and the progress bar.
+    SearchPanel panel_{listener_};
     // The engine's last search score, for a draw offer; none since the game changed otherwise.
     std::optional<int> engineScore_;
     // A command or a hint runs: every action waits.
     bool thinking_ = false;
-    // A hint's search, which shows nothing.
-    bool quiet_ = false;
-    // An opened game's moves, drawn once at the end.
-    bool replaying_ = false;
     // The player's move that the running command is about to commit, and the engine's game
     // once it did (or before a Force): where a move the engine makes too late is taken back to.
     std::optional<chess::Move> pendingMove_;
@@ -223,12 +307,18 @@
         engineWords_.clear();
         engineScore_.reset();
         const SearchSettings settings = PlaySettings(onClock);
+        return WhileThinking([&] { return Command(command, settings); });
+    }
+
+    // Runs a search, of play or for a hint, while every action waits; returns its answer.
+    template <typename SearchCall>
+    std::string WhileThinking(SearchCall search) {
         SetThinking(true);
-        const std::string reply = Command(command, settings);
+        const std::string answer = search();
         // A stop asked for after the search had ended must not cut the next one short.
         StopRequested = false;
         SetThinking(false);
-        return reply;
+        return answer;
     }
 
     void SetThinking(bool thinking) {
@@ -371,12 +461,7 @@
         player_ = player;
         engineScore_.reset();
         // A reply from the book writes no statistics: the last game's must not stay.
-        for (size_t i = 0; i < statistics_.size(); ++i) {
-            statistics_[i].clear();
-            listener_.StatisticChanged(static_cast<StatusLabel>(i), {});
-        }
-        progress_ = 0;
-        listener_.ProgressChanged(progress_, progressMaximum_);
+        panel_.Clear();
         ostrand::Rules = nextRules_;
         EngineCommand("NewGame");
         record_.Start(chess::StartPosition(), Engine());
@@ -430,8 +515,9 @@
         if (!flagged) return;
         if (!thinking_) {
             SettleOnTime(*flagged);
-        } else if (*flagged == Side::Engine && !quiet_) {
-            // The search stops at once; the game ends when the engine has answered.
+        } else if (*flagged == Side::Engine) {
+            // The search stops at once; the game ends when the engine has answered. A hint is
+            // searched on the player's clock, so it is never the search stopped here.
             StopRequested = true;
         }
     }
@@ -475,8 +561,16 @@
             ostrand::Rules = before;
             return false;
         }
-        // The engine would draw every move it commits; the board is drawn once, at the end.
-        replaying_ = true;
+        Replay(game, texts);
+        FinishSetUp();
+        return true;
+    }
+
+    // Plays an opened game through on the engine's board, texts being its moves as the engine
+    // writes them. The engine would draw every move it commits; the board is drawn once, when
+    // the set-up is finished.
+    void Replay(const chess::PgnGame& game, const std::vector<std::string>& texts) {
+        HiddenDisplay hidden(listener_);
         setUpNote_ = chess::SetUpEngine(game.start, Engine());
         record_.Start(game.start, Engine());
         // A step wherever the player has the move, as if they had played the game.
@@ -487,9 +581,6 @@
             record_.Add(game.moves[i]);
             if (record_.Final().toMove != Engine()) PushStep();
         }
-        replaying_ = false;
-        FinishSetUp();
-        return true;
     }
 
     // A game found over with no move made is announced as the engine and the window always
@@ -522,16 +613,15 @@
         SearchSettings settings;
         settings.style = level_.style;
         settings.budget = {HintSeconds, HintSeconds};
-        quiet_ = true;
-        SetThinking(true);
-        // The engine always plays its own pieces: set up for it as the player's colour, it
-        // searches the player's move.
-        chess::SetUpEngine(now, player_);
-        const std::string found = Search(settings);
-        StopRequested = false;
-        game.Restore();
-        quiet_ = false;
-        SetThinking(false);
+        const std::string found = WhileThinking([&] {
+            HiddenDisplay hidden(listener_);
+            // The engine always plays its own pieces: set up for it as the player's colour, it
+            // searches the player's move.
+            chess::SetUpEngine(now, player_);
+            const std::string text = Search(settings);
+            game.Restore();
+            return text;
+        });
         // The player's flag may have fallen meanwhile.
         Tick();
         const std::optional<chess::Move> move = chess::StandardMove(found, now, player_);
@@ -549,8 +639,6 @@
         }
         return "*";
     }
-
-    std::array<std::string, 5>& Texts() { return quiet_ ? hidden_ : statistics_; }
 
   private:
     void SetEnabled(bool) override {}
@@ -565,7 +653,6 @@
             listener_.GameChanged();
             listener_.ClocksChanged();
         }
-        if (quiet_ || replaying_) return;
         shown_ = Board;
         listener_.BoardChanged();
     }
@@ -573,49 +660,30 @@
     // The engine's announcement of a mate waits until the game has settled; anything else
     // is a fault the player must hear of.
     void ShowMessage(const std::string& text) override {
-        if (text == CheckMateWords || text == StaleMateWords) {
-            if (!quiet_) engineWords_ = text;
-            return;
-        }
-        listener_.Problem(text);
+        if (IsEngineWords(text))
+            engineWords_ = text;
+        else
+            listener_.Problem(text);
     }
 
     void SetLabel(StatusLabel label, const std::string& text) override {
-        Texts()[static_cast<size_t>(label)] = text;
-        if (!quiet_) listener_.StatisticChanged(label, text);
-    }
-
-    std::string LabelText(StatusLabel label) const override {
-        return (quiet_ ? hidden_ : statistics_)[static_cast<size_t>(label)];
-    }
-
-    // An empty range would make a busy indicator of the bar.
-    void SetProgressMaximum(int maximum) override {
-        if (quiet_) return;
-        progressMaximum_ = std::max(maximum, 1);
-        listener_.ProgressChanged(progress_, progressMaximum_);
-    }
-
-    // A value past the end raises the end, so the bar shows full rather than ignoring it.
-    void SetProgressValue(int value) override {
-        if (quiet_) return;
-        progressMaximum_ = std::max(progressMaximum_, value);
-        progress_ = value;
-        listener_.ProgressChanged(progress_, progressMaximum_);
-    }
+        panel_.Write(label, text);
+    }
+
+    std::string LabelText(StatusLabel label) const override { return panel_.Line(label); }
+
+    void SetProgressMaximum(int maximum) override { panel_.SetMaximum(maximum); }
+
+    void SetProgressValue(int value) override { panel_.SetProgress(value); }
 
     void ProcessEvents() override {
-        if (!quiet_ && clock_.Flagged() == Side::Engine) StopRequested = true;
+        if (clock_.Flagged() == Side::Engine) StopRequested = true;
         listener_.ProcessEvents();
     }
 
-    void ReportDepth(int depth) override {
-        if (!quiet_) listener_.DepthReached(depth);
-    }
-
-    void ReportScore(int score) override {
-        if (!quiet_) engineScore_ = score;
-    }
+    void ReportDepth(int depth) override { listener_.DepthReached(depth); }
+
+    void ReportScore(int score) override { engineScore_ = score; }
 
     void PollInput() override { listener_.PollInput(); }
 };
@@ -839,15 +907,15 @@
 }
 
 const std::string& GameSession::Statistic(StatusLabel label) const {
-    return impl_->statistics_[static_cast<size_t>(label)];
+    return impl_->panel_.Line(label);
 }
 
 int GameSession::Progress() const {
-    return impl_->progress_;
+    return impl_->panel_.Progress();
 }
 
 int GameSession::ProgressMaximum() const {
-    return impl_->progressMaximum_;
+    return impl_->panel_.Maximum();
 }
 
 int64_t GameSession::Remaining(Side side) const {
